The test of a remembered sign-in makes its reader work out what each account should read. Whether the administrator's counts and the site manager's boards are expected, and how many requests that takes, is spread over two branches, negated flags and a conditional number. Each of the four cases should state its expected role, reads and request count outright, so that a failure can be compared with its case directly. The today-and-tomorrow dates for taking the dashboard are also spelled out separately in both tests, and should be written once. Everything checked today must still be checked.

The loop covers four cases: the administrator and a site manager, each with the role of the last sign-in known and unknown. A `Case` holds only the e-mail, `roleKnown` and `administrator`, and the expectations are derived from those two flags inside the body. The expected role comes from a conditional expression, the expected counts and boards from `!c.roleKnown` in opposite branches, and the request count from `c.roleKnown && !c.administrator ? 1 : 5`. The test therefore carries a small model of the rule it is meant to check.

The case of a site manager whose role is known shows the cost. With `roleKnown` true and `administrator` false, the reader enters the else branch, negates `roleKnown` to learn that no counts are expected, sees that the dashboard is asserted, and evaluates the last condition to reach 1 request. For the administrator with the role unknown, the other branch asserts the counts, the negation says that the boards are present as well, and the condition gives 5. None of these results stands next to the account it belongs to.

I want the results in the table instead. A case then holds the e-mail, the `DesktopRole`, whether the role is known, whether the counts are read, whether the boards are read, and the number of requests. The known site manager becomes a row ending in false, true, 1, and the administrator with an unknown role a row ending in true, true, 5. The remaining two rows are the known administrator with true, false, 5 and the unknown site manager with true, true, 5. These are the values the present expressions yield, so the program is held to the same behaviour.

With the role in the table, the `administrator` flag has no further use. `HomeStart::lastRole()` is compared with `c.role` directly, and the one branch that stays tests `c.role == DesktopRole::developer`. That branch is still needed because the contents differ: the administrator's counts must say 1 site, while the site manager's dashboard must hold the site with its name. I do not extend the content checks to the extra data read while the role is unknown. What a site manager's account gets as counts, for instance, probably depends on access rules that this test does not set out to check.

The presence checks move in front of that branch and apply alike to all cases. They have to be `ASSERT_EQ`, because the branch dereferences `stats` or `dashboard` right after them. This changes how a failure behaves in one respect: an unwanted extra read is a non-fatal failure today and would now end the test at that case. I accept that, since the test fails either way, and `SCOPED_TRACE` still names the account and whether its role was known.

The second repetition is the pair of dates for `HomeStart::takeDashboard`. The first test keeps a `today` variable for it, and the deactivated-account test builds both dates inline, reading the clock twice. A small static `takeDashboard()` in the fixture can read `today` once and pass it with the following day. The fixture's clock starts at 9:00 on 5 March 2026 and advances a second at every reading, so asking for the date in each case instead of once before the loop still gives 5 and 6 March.

I considered splitting the loop into four tests, or turning it into a parameterized one. Either would repeat or relocate the sequence of signing in, optionally clearing the preferences and restarting, which is the same for all four cases and reads well in one place. A local table keeps that sequence single and only takes the derivation out of it. I also leave `HomeStart::signIn` spelled out, because it has to stay distinct from `sample.backend.signIn`, which the other test uses for a different purpose.

Some things must not move. The counts are still taken before the dashboard, the single wave is still expected right after the restart, and the final check that the counts can be taken only once still follows the request count. No new include is needed, since `DesktopRole`, `SiteManagerDashboardData` and the clock are already used here. This is a change to the tests alone, so the check on it is that both tests pass against the program as it stands.

@@ -37,6 +37,13 @@
         HomeStart::restore();
     }
 
+    // What was read for the site manager's home, with the memos of the clock's today and tomorrow.
+    static std::optional<SiteManagerDashboardData> takeDashboard()
+    {
+        const QDate today = Clock::instance().today();
+        return HomeStart::takeDashboard(today, today.addDays(1));
+    }
+
     std::shared_ptr<test::MemoryPreferences> preferences = std::make_shared<test::MemoryPreferences>();
     test::SampleSites sample{QDateTime(QDate(2026, 3, 5), QTime(9, 0))};
     QString site = sample.addSite("한빛 아파트 신축공사").id;
@@ -49,18 +56,26 @@
 TEST_F(HomeStartRestore, ARememberedSignInReadsItsHomeBesideTheProfile)
 {
     sample.addManager("mgr@site", "김현장", site);
-    const QDate today = Clock::instance().today();
     struct Case {
         const char* email;
+        DesktopRole role;
         bool roleKnown;
-        bool administrator;
+        // What the restore is to read beside the profile, and its requests in all.
+        bool countsRead;
+        bool boardsRead;
+        int requests;
     };
-    for (const Case c : {Case{test::SampleSites::adminEmail, true, true}, Case{"mgr@site", true, false},
-                         Case{test::SampleSites::adminEmail, false, true}, Case{"mgr@site", false, false}}) {
+    const Case cases[] = {
+        {test::SampleSites::adminEmail, DesktopRole::developer, true, true, false, 5},
+        {"mgr@site", DesktopRole::siteManager, true, false, true, 1},
+        {test::SampleSites::adminEmail, DesktopRole::developer, false, true, true, 5},
+        {"mgr@site", DesktopRole::siteManager, false, true, true, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.email) + (c.roleKnown ? " known" : " first time"));
         preferences->values.clear();
         HomeStart::signIn(c.email, test::EmbeddedBackend::password);
-        EXPECT_EQ(HomeStart::lastRole(), c.administrator ? DesktopRole::developer : DesktopRole::siteManager);
+        EXPECT_EQ(HomeStart::lastRole(), c.role);
         if (!c.roleKnown)
             preferences->values.clear();
         EXPECT_EQ(HomeStart::lastRole().has_value(), c.roleKnown);
@@ -69,18 +84,16 @@
         ASSERT_TRUE(AuthService::currentProfile());
         EXPECT_EQ(sample.backend.waves().waves(), 1);
         const std::optional<HomeStats> stats = HomeStart::takeStats();
-        const std::optional<SiteManagerDashboardData> dashboard = HomeStart::takeDashboard(today, today.addDays(1));
-        if (c.administrator) {
-            ASSERT_TRUE(stats);
+        const std::optional<SiteManagerDashboardData> dashboard = takeDashboard();
+        ASSERT_EQ(stats.has_value(), c.countsRead) << "the administrator's counts";
+        ASSERT_EQ(dashboard.has_value(), c.boardsRead) << "the site manager's boards";
+        if (c.role == DesktopRole::developer) {
             EXPECT_EQ(stats->sites, 1);
-            EXPECT_EQ(dashboard.has_value(), !c.roleKnown) << "the boards, read while the role was unknown";
         } else {
-            EXPECT_EQ(stats.has_value(), !c.roleKnown) << "the administrator's counts, read while the role was unknown";
-            ASSERT_TRUE(dashboard);
             ASSERT_TRUE(dashboard->site);
             EXPECT_EQ(dashboard->site->name, QStringLiteral("한빛 아파트 신축공사"));
         }
-        EXPECT_EQ(sample.backend.waves().requests(), c.roleKnown && !c.administrator ? 1 : 5);
+        EXPECT_EQ(sample.backend.waves().requests(), c.requests);
         EXPECT_FALSE(HomeStart::takeStats()) << "taken once";
     }
 }
@@ -96,7 +109,7 @@
 
     restart();
     EXPECT_FALSE(AuthService::isLoggedIn());
-    EXPECT_FALSE(HomeStart::takeDashboard(Clock::instance().today(), Clock::instance().today().addDays(1)));
+    EXPECT_FALSE(takeDashboard());
 }
 
 } // namespace
